The JSON subtitle table spells out the rule for which stream kinds hold subpictures twice, once for the part lists and once for the palette offset. If the copies drift apart, one listing contradicts itself. State the rule once, keeping the output identical.

The JSON table tells the subpicture kinds from the other stream kinds in two places. For an object, it writes two entries of `partPos` and one of `partLen` when the kind is `kDvdKind` or `kHdDvdKind`, and `o.parts` entries of each otherwise. For a subtitle, it fills the "palPos" key from `s.ctrlPalOffset` for those same two kinds and from `s.palPos` for the rest. Both places build the same comparison by hand, into a local called `subpicture` in one and `subpictures` in the other. Nothing ties the two together, so a correction to one could easily miss the other, and the listing would then treat one table as both sorts of stream.

I want a small predicate over `TableKind` in this file, used by both places. The alternative is to compute a bool once and pass it to the object writer in place of the kind. That also removes the duplicate, but it changes the writer's parameter and its calls, and a bare bool says less at a call site than a `TableKind` does. The comparison is too cheap for repeated evaluation to matter. `TableKind` itself is declared in a shared header, but only this listing needs the predicate here, so it can stay local.

The two comments around "palPos" explain the same choice twice, on either side of the local. Once the local goes, they fit into one comment that still says why a single key serves every kind.

No output should change. With `kHdDvdKind` and `o.parts` equal to 3, the present code gives 2 positions, 1 length and "palPos" from `ctrlPalOffset`, and the predicate returns true, so the result is the same. With `kBluRayKind` and 3 parts, both versions give 3 positions, 3 lengths and "palPos" from `palPos`. `kSrtKind` also stays on that second path. A test should compare the JSON for a subpicture table and a Blu-ray table, checking the array lengths together with "palPos", since those are the values that must agree on the kind.

@@ -13,6 +13,11 @@
 
 namespace vantrel::cli {
 namespace {
+
+// True for the two kinds of table made from subpicture packets: DVD-style and HD DVD.
+bool isSubpictureKind(TableKind kind) {
+    return kind == kDvdKind || kind == kHdDvdKind;
+}
 
 // Writes one picture object of a subtitle. DVD and HD DVD subpicture objects always write 2 part
 // positions and 1 part length, whatever their part count. Other kinds write as many of each as the
@@ -28,7 +33,7 @@
     j.field("parts", o.parts);
     j.field("forced", o.forced);
     // Subpicture packets carry two field starts and one length for the whole pixel area.
-    const bool subpicture = subKind == kDvdKind || subKind == kHdDvdKind;
+    const bool subpicture = isSubpictureKind(subKind);
     const size_t positions = subpicture ? 2 : o.parts;
     const size_t lengths = subpicture ? 1 : o.parts;
     j.numbers("partPos", o.partPos, positions);
@@ -58,12 +63,9 @@
         j.newline();
         j.open('{');
         j.field("num", s.num);
-        // Subpicture tables lie inside the control area; the listing keeps one "palPos" key
-        // for both kinds of stream.
-        const bool subpictures = p.SubKind == kDvdKind || p.SubKind == kHdDvdKind;
-        // For DVD and HD DVD streams the palette offset comes from the control area
-        // (ctrlPalOffset); for the other kinds it comes from palPos.
-        j.field("palPos", subpictures ? s.ctrlPalOffset : s.palPos);
+        // The listing keeps one "palPos" key for every kind of stream: a subpicture's palette
+        // offset lies inside the control area (ctrlPalOffset), the other kinds use palPos.
+        j.field("palPos", isSubpictureKind(p.SubKind) ? s.ctrlPalOffset : s.palPos);
         // alphaPos is written for every stream kind, always from ctrlAlphaOffset.
         j.field("alphaPos", s.ctrlAlphaOffset);
         j.field("palCount", s.palCount);
